The timing checks on the modem simulator's log can pass without measuring anything. When the line a delay counts from is absent, its time reads as -1, so the delay comes out one second longer than the end line's own stamp and usually clears the bound. Two tests also scan the log by hand for the same kind of delay, and the time lookup ignores a simulator's `--id`. I want these checks to fail and say which line is absent, to measure delays in one consistent way on the simulator's own log, and to have that measuring tested itself. Keep all present bounds.

The weak point is `log_time`. It starts from `t = -1`, walks the log, and returns the stamp of the last line holding the text. A caller that subtracts two such results cannot tell a real time from the -1 that means the line is absent.

The sign decides how much harm this does. If the end line is absent, -1 is the minuend, the difference is zero or negative, and a positive bound fails as it should. If the start line is absent, subtracting -1 adds a second to the end stamp, and the result is nearly always above the bound.

The `--latency` check shows this with values. Suppose the log holds `< +CSQ: 20,99` at 3.412 but no line with `> AT+CSQ`. Today `asked` is -1 and `answered` is 3.412, so the difference is 4.412 and the 0.79 bound is met, although no latency was measured. With the new lookup the same log gives a failure whose message says there is no line with `> AT+CSQ`.

The plug check has the same hole. It subtracts the time of `ctl plug` from that of `usb added` and wants 0.9. Without a `ctl plug` line, the result is the stamp of `usb added` plus one, which is at least 0.9 for any stamp from zero up. The wait just before it only establishes that `usb added` occurs twice, so nothing there guards the start line.

The hand-written loops are not wrong in the same way. The power-on test asserts `on >= 0` before it subtracts, and the slow-answer loop leaves `answered` at -1 when it never meets the command, so that check fails. Their trouble is that each repeats the search with slightly different rules, and a failure prints two numbers without saying which line was missing.

One cheap repair would be an `ASSERT_GE` on each start time, as the power-on test does. I decide against it because each future check would have to remember the guard. Returning NaN from `log_time` would make the comparisons fail, since any comparison with NaN is false, but the message would still not name the absent line. A function that returns `testing::AssertionResult` carries both the verdict and the reason, and it works directly inside `EXPECT_TRUE`.

The rule for picking lines needs care. I count from the last line holding the start text to the first line below it that holds the end text. The last start is what `log_time` and the power-on loop already use, and it suits a log where the same event happens more than once. The first end after it is what the slow-answer loop uses, and it keeps a later, unrelated `< OK` from stretching the delay.

This does change one detail for the late tty. Its check now takes the last line with the bare text `tty added`. The simulator probably logs other ttys of the device with the same words as soon as it enumerates, and the first of those after `usb added` would give a delay near zero. I therefore name `ttyUSB3`, the tty the test has just waited for, so the 3.9 bound still applies to the late one.

For the remaining checks the two rules should pick the same lines. The power-on test waits until `usb added` occurs twice, and the second one follows the last `power on`. The `--latency` check reads the log right after the first `AT+CSQ` answer comes back. The plug check runs after the second `usb added`, and `ctl plug` does not match a `ctl unplug` line, because the characters after `ctl ` differ. The bounds 2.9, 3.9, 4.9, 0.79 and 0.9 stay exactly as they are.

The search itself goes into a free function, `came_after`, that takes the log as `Lines`. The `ModemSim` member `log_after` only reads the file and passes it on. The split lets a test feed in a log with chosen stamps and no running simulator, so its result does not depend on timing. Because `log_after` replaces the old lookup for every delay, `log_time` has no reason to stay.

The member also settles which file is read. `log_time` always opens `modem.log`, as its own comment admits, even when `id` is set. For a simulator started with `--id b` that is not its log, so each lookup probably gives -1. Building the name from `id` makes a delay check on a named simulator read the right file. With an empty `id` the name is still `modem.log`, so the existing tests keep their source.

Parsing stays with `std::stod`, which reads the leading number and stops at the space, so the `substr` up to the first space is not needed. It runs only on the two lines that were chosen. A chosen line with no stamp would throw, and the test framework reports that as a failure, so a malformed log cannot slip through as success.

The test of the measure should pin both the rule and the failures. In its log the last `power on` stands at 6.000, the next `usb added` at 9.000 and another at 20.000. A bound of 3.0 must hold and 3.5 must not, which excludes both the earlier pair and the later end line. Stamps that are exact in binary keep the 3.0 comparison free of rounding. `power off` and `usb removed` share the stamp 4.000, so a bound of zero must accept them as plain order.

The absent lines matter most there. Asking for the time from `ctl plug` in that log would give 21 seconds under the present arithmetic, 20.000 minus -1, and pass a 0.5 bound; now it must fail with `ctl plug` in the message. An end text that never occurs must fail, and so must `usb removed` after the last `power on`, because its only occurrence lies before that start. Those cases keep the gap from returning if the search is later rewritten.

@@ -143,6 +143,47 @@
     std::string buf_;
 };
 
+// Whether the log tells that `to` came at least `least` boot-clock seconds after `from`: counted
+// from the last line holding `from` to the first line below it that holds `to`. A line that is
+// not there fails the check by name; it never passes for a time.
+testing::AssertionResult came_after(const Lines &log, const std::string &from,
+                                    const std::string &to, double least) {
+    size_t start = log.size();
+    for (size_t i = 0; i < log.size(); i++)
+        if (ts::contains(log[i], from)) start = i;
+    if (start == log.size())
+        return testing::AssertionFailure() << "no line with \"" << from << "\" in the log";
+    for (size_t i = start + 1; i < log.size(); i++) {
+        if (!ts::contains(log[i], to)) continue;
+        // std::stod takes the stamp and stops at the space behind it.
+        double passed = std::stod(log[i]) - std::stod(log[start]);
+        if (passed >= least) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << to << "\" came " << passed << " s after \""
+                                           << from << "\", expected at least " << least << " s";
+    }
+    return testing::AssertionFailure()
+           << "no line with \"" << to << "\" after the last one with \"" << from << "\"";
+}
+
+// The measure that the delay checks rest on, against a log written here.
+TEST(ModemSimLog, DelayRunsFromTheLastStartToTheNextEndAndNeedsBoth) {
+    const Lines log = {"1.000 power on",  "1.500 usb added 1-1", "4.000 power off",
+                       "4.000 usb removed 1-1", "6.000 power on", "9.000 usb added 1-1",
+                       "20.000 usb added 1-1"};
+    // 6.000 to 9.000: neither the pair before it nor the last "usb added" counts
+    EXPECT_TRUE(came_after(log, "power on", "usb added", 3.0));
+    EXPECT_FALSE(came_after(log, "power on", "usb added", 3.5));
+    // with a bound of 0 only the order matters
+    EXPECT_TRUE(came_after(log, "power off", "usb removed", 0));
+    // an absent start is no early start
+    testing::AssertionResult no_start = came_after(log, "ctl plug", "usb added", 0.5);
+    EXPECT_FALSE(no_start);
+    EXPECT_TRUE(ts::contains(no_start.message(), "ctl plug")) << no_start.message();
+    // no end at all, and one that stands only before the start
+    EXPECT_FALSE(came_after(log, "power on", "tty added", 0));
+    EXPECT_FALSE(came_after(log, "power on", "usb removed", 0));
+}
+
 class ModemSim {
   public:
     // factor goes to the root. Tests pass 10 where the boot clock should run ten times faster than
@@ -212,14 +253,10 @@
     }
     std::string dev(const std::string &tty) const { return root.path("/dev/" + tty); }
 
-    // Boot-clock seconds of the last log line holding text, -1 when none.
-    double log_time(const std::string &text) const {
-        double t = -1;
-        // Reads modem.log even when id is set. std::stod takes the number before the first space,
-        // so the last matching line's timestamp wins.
-        for (const std::string &l : ts::read_lines(sim("modem.log")))
-            if (ts::contains(l, text)) t = std::stod(l.substr(0, l.find(' ')));
-        return t;
+    // came_after on this simulator's own log, also when it runs with --id.
+    testing::AssertionResult log_after(const std::string &from, const std::string &to,
+                                       double least) const {
+        return came_after(ts::read_lines(sim("modem" + id + ".log")), from, to, least);
     }
     size_t log_count(const std::string &text) const { return ts::count_of(log(), text); }
 
@@ -688,17 +725,9 @@
     // The count reaches 2 only with the first enumeration and the new one after power on.
     ASSERT_TRUE(ts::wait_until([&] { return s.log_count("usb added") == 2; }, kHang));
     EXPECT_TRUE(ts::file_exists(s.device() + "/idVendor"));
-    double on = -1, added = -1;
-    for (const std::string &l : ts::read_lines(s.sim("modem.log"))) {
-        // stod reads the leading boot-clock time. on ends up as the last power-on, and added as
-        // the last "usb added" after a power-on.
-        if (ts::contains(l, "power on")) on = std::stod(l);
-        if (ts::contains(l, "usb added") && on >= 0) added = std::stod(l);
-    }
-    ASSERT_GE(on, 0);
     // --enum-ms 3000 is 3.0 boot-clock seconds. At factor 10 that is about 0.3 s in real time, so
     // 2.9 can only hold on the boot clock.
-    EXPECT_GE(added - on, 2.9); // --enum-ms of boot-clock time, not of real time
+    EXPECT_TRUE(s.log_after("power on", "usb added", 2.9)); // boot-clock time, not real time
 
     Tty fresh(s.dev(s.tty_of(3)));
     ASSERT_TRUE(fresh.ok());
@@ -718,7 +747,7 @@
     ASSERT_TRUE(s.log_has("tty added ttyUSB3"));
     // --tty-late-ms 4000 is 4 boot-clock seconds; 3.9 leaves room for rounding of the logged
     // times.
-    EXPECT_GE(s.log_time("tty added") - s.log_time("usb added"), 3.9);
+    EXPECT_TRUE(s.log_after("usb added", "tty added ttyUSB3", 3.9));
     Tty tty(s.dev(s.tty_of(4)));
     ASSERT_TRUE(tty.ok());
     EXPECT_EQ(tty.ask("AT"), "OK");
@@ -743,20 +772,9 @@
     s.ctl("slow 5000");
     ASSERT_TRUE(s.log_has("ctl slow 5000"));
     EXPECT_EQ(tty.ask("AT+CGMR"), "OK");
-    double asked = s.log_time("ttyUSB1 > AT+CGMR");
-    double answered = -1;
-    bool after = false;
-    // The answer time is that of the first "< OK" after the command, not of an earlier OK.
-    for (const std::string &l : ts::read_lines(s.sim("modem.log"))) {
-        if (ts::contains(l, "> AT+CGMR")) after = true;
-        if (after && ts::contains(l, "< OK")) {
-            answered = std::stod(l);
-            break;
-        }
-    }
     // slow 5000 puts at least 5 boot-clock seconds between command and answer; 4.9 allows for log
-    // rounding.
-    EXPECT_GE(answered - asked, 4.9);
+    // rounding. The answer is the first "< OK" after the command, not an earlier OK.
+    EXPECT_TRUE(s.log_after("ttyUSB1 > AT+CGMR", "< OK", 4.9));
     s.ctl("slow 0");
 
     s.ctl("urc +CLOCATION: \"1.5\",\"2.5\"");
@@ -819,9 +837,8 @@
     EXPECT_EQ(got.substr(got.size() - 6), "\r\nOK\r\n");
 
     EXPECT_EQ(tty.command("AT+CSQ"), (Lines{"+CSQ: 20,99", "OK"}));
-    double asked = s.log_time("> AT+CSQ"), answered = s.log_time("< +CSQ: 20,99");
     // --latency +csq=800 delays the +CSQ answer by 0.8 s; 0.79 allows for rounding.
-    EXPECT_GE(answered - asked, 0.79);
+    EXPECT_TRUE(s.log_after("> AT+CSQ", "< +CSQ: 20,99", 0.79));
 
     s.ctl("interleave +CIEV: 2,3");
     ASSERT_TRUE(s.log_has("ctl interleave"));
@@ -852,7 +869,7 @@
     ASSERT_TRUE(ts::wait_until([&] { return s.log_count("usb added") == 2; }, kHang));
     // After plug, enumeration takes --enum-ms 1000, at least 0.9 boot-clock seconds after the
     // control line.
-    EXPECT_GE(s.log_time("usb added") - s.log_time("ctl plug"), 0.9);
+    EXPECT_TRUE(s.log_after("ctl plug", "usb added", 0.9));
     Tty back(s.dev(s.tty_of(3)));
     ASSERT_TRUE(back.ok());
     // Echo is on again for the newly plugged device.
